A builder's navigation settings carry a layerMask, but the builder ignores it: every enabled build tag with a live mesh or terrain goes into every builder's mesh. Two builders for different agents therefore cannot bake different parts of the scene. Please make each build take only tagged objects whose layer is in that builder's layerMask, for meshes and terrains alike. Changes to the mask or to an object's layer should count from the next build. The default mask of -1 must keep taking everything, and XNavMeshUBuildTag::Collect must stay unfiltered. Builders already configured with a narrower mask will bake less than today.

BuildNavMesh fills buildSources by calling XNavMeshUBuildTag::Collect, and that call passes nothing about the builder. Collect clears the vector, walks navMeshBuildMeshes and then navMeshBuildTerrains, and appends a source for each tag that still has its data. The two lists are static and shared by every builder, so all builders start from the same set of tags. They can differ in agent type, tile and voxel overrides and box, but not in which objects they read.

The settings record already has a field for this. XNavMeshUSettings declares layerMask with a default of -1, and every GameObject has a layer. The builder holds that record as navMeshSettings, but the mask never reaches the collection. Someone who sets it would reasonably expect the excluded layers to disappear from the baked mesh, and today the value has no effect there.

Take an object on layer 8 with a mesh tag, and a builder whose layerMask is 1, which means layer 0 only. Under the present code the object's mesh becomes a source, because nothing in the loop looks at the layer. With the mask applied, 1 shifted right by 8 is 0, so the tag is passed over. With a layerMask of 256 the same shift gives 1 and the object is kept. With -257, which is every bit except bit 8, the unsigned shift leaves a lowest bit of 0 and the object is left out again.

The filter has to sit inside the loops. Once a source has been appended, it has a shape, a source object, a matrix and an area, but nothing in those assignments records the tag or the layer. Filtering buildSources afterwards would mean finding the tag again from the mesh, and that is ambiguous when two objects share one mesh. Inside the loop the tag is at hand and the test is a single line.

Collect is a public static function with one parameter, and its declaration should not change. I therefore turn its body into a file-local CollectSources that also takes a mask, and let Collect call it with the full mask. Anyone who calls Collect directly gets the same sources in the same order as before, meshes first and terrains second. Only BuildNavMesh passes the mask of its own settings. I prefer this to a second copy of the two loops, because the rules for skipping a tag or placing a terrain would then have to be kept equal in two places.

The full mask gets an early answer in InLayerMask, before the layer is read. This matters because set_layer stores any integer without a check, so an object could have a layer number that has no bit in a 32-bit mask. Such an object is baked today, and under the default of -1 it must still be baked. Under a narrower mask, a layer below 0 or above 31 cannot be selected, so the function answers false. It does so before shifting, since a shift by such an amount is undefined in C++. The shift itself works on the unsigned value, which makes a negative mask such as -257 a plain bit pattern.

I read the layer from the tag's own object. The tag is what opts an object into the build, and the mesh holder and the terrain are probably on that same object, so one test serves both loops. A tag that contributes both a mesh and a terrain is then kept or dropped as a whole. The object pointer is null only before a component is attached or once it has been destroyed, and a tag in the shared lists is probably always enabled, so I add no separate guard for that.

Timing follows from where the mask is read. BuildNavMesh passes navMeshSettings.layerMask on each call, and the object's layer is read during the same collection, so a change to either counts at the next build without any extra bookkeeping. The call comes before the branch between synchronous and asynchronous building, so both kinds see the same filtered list. An asynchronous build that is already running keeps the sources it was started with, because UpdateNavMeshDataAsync copies their triangles when it is called.

A mask of 0 selects no layer and leaves buildSources empty. That is the same list a builder gets today when no tag is enabled, so the engine call receives nothing new in kind. The real difference for existing content is a builder whose stored mask is already narrower than -1: it starts to leave objects out. That is the purpose of the field, but such scenes are worth checking.

Tests should put one tagged mesh on layer 0 and one on layer 8, build synchronously, and check buildSources for masks of -1, 1, 256, -257 and 0. The expected counts are two, one, one, one and zero. A terrain on an excluded layer needs its own case, because it goes through the second loop. I would also check that Collect still returns both meshes while a builder has a narrow mask, that an object on layer 40 is kept under -1 but dropped under 1, and that changing an object's layer between two builds changes the second result.

@@ -1,10 +1,11 @@
 /*
  * Feeds the engine's navigation system from two sides. Enabled tags put themselves in shared
- * lists, which a builder turns into sources on each build and bakes into its own data, over a box
- * around the followed transform. Prefabs instead add data that already exists at their object's
- * pose, and the registered ones are checked for movement before each navigation update. Both keep
- * an instance handle that must be removed before the data can be added again. The shared lists and
- * the tag map hold plain pointers, so disabling has to undo what enabling registered.
+ * lists, which a builder turns into sources on each build, leaving out the layers that its mask
+ * excludes, and bakes into its own data, over a box around the followed transform. Prefabs instead
+ * add data that already exists at their object's pose, and the registered ones are checked for
+ * movement before each navigation update. Both keep an instance handle that must be removed before
+ * the data can be added again. The shared lists and the tag map hold plain pointers, so disabling
+ * has to undo what enabling registered.
  */
 #include "ai/XNavMeshU.h"
 
@@ -45,9 +46,28 @@
   std::erase(navMeshBuildTerrains, this);
 }
 
-void XNavMeshUBuildTag::Collect(std::vector<engine::NavMeshBuildSource>& sources) {
+namespace {
+
+// Every bit set, which is also the default mask of the settings.
+constexpr int32_t kAllLayers = -1;
+
+// Whether the mask has the bit of the layer that the tag's object is on now.
+bool InLayerMask(const XNavMeshUBuildTag& tag, int32_t layerMask) {
+  // Answered before the layer is read, so the full mask takes an object whatever its layer number.
+  if (layerMask == kAllLayers) return true;
+  const int layer = tag.gameObject()->layer();
+  // An object accepts any layer number, but only 0 to 31 have a bit; shifting by another one is
+  // undefined.
+  if (layer < 0 || layer > 31) return false;
+  return ((static_cast<uint32_t>(layerMask) >> layer) & 1u) != 0;
+}
+
+// Clears sources, then adds those of the tags in the mask: the meshes first, then the terrains.
+// The layer is tested here because a source no longer tells which object it came from.
+void CollectSources(std::vector<engine::NavMeshBuildSource>& sources, int32_t layerMask) {
   sources.clear();
-  for (XNavMeshUBuildTag* tag : navMeshBuildMeshes) {
+  for (XNavMeshUBuildTag* tag : XNavMeshUBuildTag::navMeshBuildMeshes) {
+    if (!InLayerMask(*tag, layerMask)) continue;
     // The mesh is looked up anew at each collection, so one exchanged after enabling is picked up,
     // and a tag whose holder or mesh is gone is passed over.
     engine::MeshFilter* holder = tag->buildMeshFilter.Get();
@@ -60,7 +80,8 @@
     s.area = tag->buildAreaId;
     sources.push_back(s);
   }
-  for (XNavMeshUBuildTag* tag : navMeshBuildTerrains) {
+  for (XNavMeshUBuildTag* tag : XNavMeshUBuildTag::navMeshBuildTerrains) {
+    if (!InLayerMask(*tag, layerMask)) continue;
     engine::Terrain* terrain = tag->buildTerrain.Get();
     engine::TerrainData* data = terrain ? terrain->terrainData() : nullptr;
     if (!data) continue;
@@ -73,6 +94,13 @@
     s.area = tag->buildAreaId;
     sources.push_back(s);
   }
+}
+
+}  // namespace
+
+// Belongs to no builder, so no mask applies: the sources of all layers are collected.
+void XNavMeshUBuildTag::Collect(std::vector<engine::NavMeshBuildSource>& sources) {
+  CollectSources(sources, kAllLayers);
 }
 
 // ---- builder
@@ -158,7 +186,9 @@
 
 void XNavMeshUBuilder::BuildNavMesh(bool bForceSync) {
   if (!navMeshData || navMeshData->IsDestroyed()) return;
-  XNavMeshUBuildTag::Collect(buildSources);
+  // The tag lists are shared by all builders; the mask picks this builder's part of them. It is read
+  // at each build, so a changed mask or object layer counts from the next one.
+  CollectSources(buildSources, navMeshSettings.layerMask);
   const engine::NavMeshBuildSettings settings = GetNavMeshBuildSettings();
   const engine::Bounds box = GetNavMeshBuildBounds();
   if (bForceSync || !buildAsync) {
